When ddinspect cannot be started because creating the pipe or forking fails, the InspectorProcess constructor throws only "pipe" or "fork", without the system's reason, and the fork case leaves a descriptor open. The exception should say why the start failed, and a failed start should leak nothing.

The constructor has two failures of its own to report. If `::pipe` fails, it throws a `std::runtime_error` whose whole text is "pipe". If `::fork` fails, it throws one that says "fork". Both calls set `errno`, but neither exception carries it, so a test that stops here does not tell a process out of descriptors from a system out of processes. The fork case also loses a resource. By the time `pid_ < 0` is checked, `out[1]` is closed and `out[0]` is stored in `out_`. A constructor that throws gets no destructor call, so nothing closes `out[0]`.

I use `std::system_error` with `std::generic_category()`, which appends the system's text for the error number and also keeps the number in `code()`. It derives from `std::runtime_error`, so any handler written for the present type still matches. Formatting the reason with `strerror` into a `std::runtime_error` would give similar text but drop the code.

The order matters in the fork case. `errno` has to be read before any `::close`, because `close` may overwrite it. For that reason the check moves ahead of the parent's normal handling of the two ends, saves `errno`, closes both ends and then throws. When fork succeeds, the parent still closes `out[1]` and keeps `out[0]` as before. The pipe case has nothing to close, since a failed `::pipe` hands out no descriptors.

For example, a `::pipe` that fails with `EMFILE` gives "pipe" today, and will give "cannot start ddinspect: pipe: Too many open files" with the usual Linux error text. A `::fork` that fails with `EAGAIN` gives "fork" and one leaked descriptor today. It will give "cannot start ddinspect: fork: Resource temporarily unavailable" and leave neither end open. A test could lower the descriptor limit, expect a `std::system_error` and compare its code with `EMFILE`. The fork failure is harder to provoke reliably.

@@ -15,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include "BuiltFiles.hpp"
 #include "hart/Frame.hpp"
@@ -111,7 +112,9 @@
   // After fork, the child's stdout becomes the pipe's write end and its stderr /dev/null, and any
   // failure exits with 127. The parent closes its write end, so a read sees end of file once the
   // child has ended.
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start ddinspect: pipe");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -124,9 +127,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    // errno is taken first, because close may change it.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start ddinspect: fork");
+  }
   ::close(out[1]);
   out_ = out[0];
-  if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 // SIGKILL followed by waitpid leaves no child running or unreaped. After stop, pid_ is -1, so this
